When the kernel shares the processor's hardware counters among several users, our core counters run for only part of an interval, yet the metrics treat their counts as covering all of it. Instruction and cycle rates, active-state share and nominal IPC then read too low. Intervals that were only partly counted should yield estimates for the full interval. Fully counted intervals must give the same figures as today.

ComputePmuMetrics takes instructions, cycles and refCycles as plain differences between two readings. That is correct only if the counters were counting throughout the interval. PerfSample also carries timeEnabledNs and timeRunningNs, and documents the second as smaller when the counters are multiplexed, but these differences ignore both. When another profiler competes for the counters, the missing share simply disappears, and an interval with little counting looks like an interval with little work.

The usual remedy is to multiply each count by enabled time over running time. I take both times as differences between the same two readings. The ratio of the running totals would let multiplexing from earlier in the process distort the present interval. A single factor is enough for all three counts, because PerfSample has one pair of times for the core counters. I apply it where the differences are formed, so every figure derived from them uses the same estimate. The memory-controller traffic just above has no such times in PerfSample, so it stays unscaled.

Suppose the instruction count advances by 600,000,000 while enabled time advances by 200,000,000 ns and running time by 150,000,000 ns. Today instructions is 600,000,000. With the factor 4/3 it becomes about 800,000,000, and cycles and refCycles grow by the same ratio. If running time also advances by 200,000,000 ns, the factor is exactly 1.0 and the result stays 600,000,000. CoreIpc is instructions per unhalted cycle, so the factor cancels there, apart from floating-point rounding. The per-second rates, C0Residency and NominalIpc rise, and so does ExecUsage, which is a percentage based on NominalIpc.

Some intervals offer no usable ratio. Readings that leave both times at their default of 0 must behave as they do now, so a time that has not advanced gives a factor of 1.0. That also avoids a division by zero when the counters were enabled but never scheduled; there is nothing to extrapolate from in that case. A time that went backwards is treated the same way, and the comparison has to come before the subtraction because the fields are unsigned. Running time equal to or above enabled time gives 1.0 too, so the correction never lowers a count. I set no upper limit: a very short running time gives a noisy estimate, but any cut-off would be arbitrary and would bring back the low figures.

One assumption still has to be checked: PerfCounters::Read must return raw counts, since counts it had already scaled would be corrected twice. The separate times in PerfSample suggest that they are probably raw. A test should pass two readings with the 200,000,000 and 150,000,000 ns differences and expect the instruction and cycle rates to be 4/3 of the unscaled ones, with CoreIpc equal within a tolerance. It should also pin down unchanged results for times left at 0, for equal time differences, and for a running time that does not advance.

@@ -23,6 +23,18 @@
 
 std::atomic<bool> driverReady{false};
 std::atomic<bool> answerSaid{false};
+
+// The factor that extends the core counts between two readings to the whole interval. When more
+// events are open than the processor has counters, the kernel takes turns among them, and a count
+// covers only the time its counter was running. 150 ms running out of 200 ms enabled give 4/3.
+f64 MultiplexScale(const platform::PerfSample& a, const platform::PerfSample& b) {
+    // Without an advance of both times (readings that carry none, counters that never got a turn)
+    // there is nothing to extrapolate from, and the counts stand as they are.
+    if (b.timeEnabledNs <= a.timeEnabledNs || b.timeRunningNs <= a.timeRunningNs) return 1.0;
+    const u64 enabled = b.timeEnabledNs - a.timeEnabledNs;
+    const u64 running = b.timeRunningNs - a.timeRunningNs;
+    return running < enabled ? f64(enabled) / f64(running) : 1.0;
+}
 
 }  // namespace
 
@@ -94,9 +106,12 @@
     r.ImcReadBandwidth = (b.imcReadBytes - a.imcReadBytes) * K / kGiB;
     r.ImcWriteBandwidth = (b.imcWriteBytes - a.imcWriteBytes) * K / kGiB;
 
-    const f64 instructions = f64(b.instructions - a.instructions);
-    const f64 cycles = f64(b.cycles - a.cycles);
-    const f64 refCycles = f64(b.refCycles - a.refCycles);
+    // Estimates for the whole interval where the counters ran for only a part of it. The factor
+    // cancels in CoreIpc; the rates, C0Residency and NominalIpc would read too low without it.
+    const f64 scale = MultiplexScale(a, b);
+    const f64 instructions = f64(b.instructions - a.instructions) * scale;
+    const f64 cycles = f64(b.cycles - a.cycles) * scale;
+    const f64 refCycles = f64(b.refCycles - a.refCycles) * scale;
     // The reference ticks of every logical processor over the interval: what the invariant
     // time-stamp counters of the whole machine would count.
     const f64 ticks = f64(m.nominalFrequency) * f64(elapsedMs) / 1000.0 * f64(m.logicalCores);
